The tests for the field stream check what each read returns, but not where it happened. The byte offset carried by errore_lettura is discarded, and so is the start of a field that reads well, so a wrong offset would pass unnoticed. A fault reported in the wrong place misleads whoever has to correct a scenario text. Please cover where fields begin, where failures are placed, and where reading goes on after a failed row. Also cover texts stored in a table that are too long, and computed values outside 32 bits. The existing expectations must stay as they are.

The helper esegui is where the information gets lost. It catches errore_lettura by an unnamed reference and returns only kFallisce, so the offset inside the exception never reaches a test. On a successful read it returns only the field as a string. verifica then compares that one string, and eof() after the last read, which means that no table case can state an offset even if its author wants to.

Offsets are part of what the stream promises. Its header documents errore_lettura::posizione as the byte where the failing field began, and inizio_campo as the start of the last field read, after its leading blanks. A fault message that names a line of a scenario text probably rests on one of these two numbers. A slip of a few bytes around a line end would then send the reader of that message to the wrong row.

Take the text "7,256" read as two bytes. With the present helper the second read gives "<read failure>", and the case passes whether the exception says 2, 0 or 5. With an offset in the expectation, the same read must give the failure marker and 2, because the 7 is at 0, the comma at 1 and the 256 starts at 2. An implementation that reported the end of the field instead of its start would now fail.

I want esegui to return a small struct, esito, with the text and the offset together. On the normal path the offset comes from inizio_campo(), and in the catch it comes from the exception itself. It matters that the two sources stay separate. If the catch also asked the stream, the test would check the stream's own record twice and never look at what the exception carries.

An alternative is an optional output pointer on esegui, which would leave the call in the number-rounding test alone. I prefer the struct because the present switch returns from inside the try block, so a pointer would have to be filled on several paths. Collecting the text in a local variable and building the result once after the try is easier to follow. The price is a .testo at the one direct call, which keeps its comparison exactly as strict.

The offset in lettura should be a std::optional that is empty by default. The helpers T, N, B and I16 then keep their two-value initialisation, and every case that uses them still means what it means today. A small wrapper, Da, sets the offset on any of them, so a new case reads as an offset followed by an ordinary expectation. Requiring an offset everywhere would bury the purpose of cases that are about rounding or quoting.

For fields that read well, the interesting inputs are those where the start differs from the previous read position. In "12  ,  34" the second number begins at 7, past two blanks, the comma and two more blanks. A quoted field should begin at its opening quote, since only blanks are skipped before it. An empty field between two commas begins at the comma that ends it, which is offset 2 in "5,,6". A CR LF pair has to count as two bytes, and "a,b\r\nc" pins that with c at 5.

For failures I need an out-of-slot value after a comma, one on a later line, and a read that starts at the end of the text. In the last case no field exists, but the documented failure is that the file ends where a field should begin, so after "a\r\n" the offset is 3, the size of the text. I avoid putting blanks in front of a failing field in these cases. The start after blanks is already pinned through inizio_campo, and each case then has one obvious reading.

The failure offset is also the argument that riprendi_dopo_riga takes, so recovery belongs with it. The header says that reading goes on at the start of the line after the failing field's, and never before the current position. The second half is easy to get wrong when the failing field is the last in its row. In "1,300\r\n8" the stream may already have consumed the line end when it throws, and skipping a line from there would lose the 8.

The recovery cases therefore pass the offset from the exception back into the stream, then check both posizione() and the next read. "300,7\r\n8" must go on at 7 and leave the rest of the row unread. "300\r\n\r\n8" must stop at the blank line, at 5, where a byte field reads 0. With "300,7" alone there is no next line, so the position is 5 and the next read fails. None of these expectations depends on whether the separator is consumed before or after the range check, which I cannot assume.

One more recovery case covers a stream that is already further on. After two reads of "1\n2\n3" the position is 4, while the line after offset 0 starts at 2. Calling riprendi_dopo_riga(0) must leave the position at 4 and the next read must give 3. If the stream went back, the reader would process a line twice, so this deserves its own check next to the table of failures.

leggi_testo_tabella needs its own value in campo, because it returns text like leggi_testo but has a limit. The header explains the limit by a 16-bit length in the compiled file. I use 32767 bytes as a length that fits and 70000 as one that does not, since both hold however that length is signed. The exact bound still has to be checked against the implementation before a test names it. The same 70000 bytes should read normally through leggi_testo, which shows that the limit belongs to the table and not to the text.

The two forms of entro_32_bit complete the picture, because a result outside 32 bits is documented as a read failure with a position. The largest and smallest int32_t values must come back unchanged, and the values one beyond each must throw. For the form that takes the stream, I read "1,  2" first, so the expected offset is 4, the start of the last field. For the explicit form, the offset passed in has to come out again. I use ADD_FAILURE after each call, so a value that is quietly wrapped cannot pass.

The standard headers for std::size_t, std::optional, std::numeric_limits and std::move should be included directly, and the opening comment has to describe the offset as well as the string. What remains to watch is miscounted offsets in the new tables, so I keep the input texts short enough to count by hand. When a table case fails, the message should say whether it was the value or the start that was wrong, which is why the offset comparison gets its own wording.

@@ -2,8 +2,9 @@
  * Tests the field stream that reads comma- and line-separated text fields and numbers from a text,
  * along with the number parser and the case-ignoring keyword match. Each case builds a fresh
  * flusso_campi from its text and runs its reads in order through esegui. esegui turns each result
- * into a decimal string, or into kFallisce when errore_lettura is thrown. verifica compares every
- * read and then checks eof(), so each expected value depends on what the earlier reads of the same
+ * into a decimal string, or into kFallisce when errore_lettura is thrown, and pairs it with the
+ * offset where the field began. verifica compares every read, with its offset where the case gives
+ * one, and then checks eof(), so each expected value depends on what the earlier reads of the same
  * case consumed.
  */
 #include "compiler/flusso_campi.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codifica.h"
@@ -23,7 +28,7 @@
 
 // One read from the stream and what it must give: the text of a text field,
 // the decimal value of a number, or kFallisce for a read failure.
-enum class campo { testo, n8, n16, n32 };
+enum class campo { testo, tabella, n8, n16, n32 };
 // A text field that really held these exact bytes would look like a failure, so no case uses this
 // text as input.
 constexpr std::string_view kFallisce = "<read failure>";
@@ -31,6 +36,8 @@
 struct lettura {
   campo cosa;
   std::string atteso;
+  // Byte offset where the field begins; empty when the case does not check it.
+  std::optional<std::size_t> inizio = std::nullopt;
 };
 
 struct caso {
@@ -42,26 +49,39 @@
   bool eof_finale;  // where the stream stands after the reads
 };
 
+// What a read gave, and the byte offset where its field began: the stream's own for a field that
+// reads, the one errore_lettura carries for a failure.
+struct esito {
+  std::string testo;
+  std::size_t inizio;
+};
+
 // Only errore_lettura is caught, so any other exception escapes to gtest and fails the test
 // instead of reading as kFallisce.
-std::string esegui(flusso_campi& f, campo cosa) {
+esito esegui(flusso_campi& f, campo cosa) {
+  std::string letto;
   try {
     switch (cosa) {
       case campo::testo:
-        return f.leggi_testo();
+        letto = f.leggi_testo();
+        break;
+      case campo::tabella:
+        letto = f.leggi_testo_tabella();
+        break;
       case campo::n8:
-        return std::to_string(f.leggi_byte());
+        letto = std::to_string(f.leggi_byte());
+        break;
       case campo::n16:
-        return std::to_string(f.leggi_int16());
+        letto = std::to_string(f.leggi_int16());
+        break;
       case campo::n32:
-        return std::to_string(f.leggi_int32());
-    }
-  } catch (const errore_lettura&) {
-    return std::string(kFallisce);
-  }
-  // Reached only if cosa holds a value outside the four enumerators; the empty string then matches
-  // no expected value.
-  return {};
+        letto = std::to_string(f.leggi_int32());
+        break;
+    }
+  } catch (const errore_lettura& e) {
+    return {std::string(kFallisce), e.posizione()};
+  }
+  return {std::move(letto), f.inizio_campo()};
 }
 
 // A new stream per case keeps cases independent; the "read n" index in a failure message is
@@ -71,7 +91,11 @@
     SCOPED_TRACE(c.nome);
     flusso_campi f(c.testo);
     for (std::size_t n = 0; n < c.letture.size(); ++n) {
-      EXPECT_EQ(esegui(f, c.letture[n].cosa), c.letture[n].atteso) << "read " << n;
+      const esito avuto = esegui(f, c.letture[n].cosa);
+      EXPECT_EQ(avuto.testo, c.letture[n].atteso) << "read " << n;
+      if (c.letture[n].inizio) {
+        EXPECT_EQ(avuto.inizio, *c.letture[n].inizio) << "start of read " << n;
+      }
     }
     EXPECT_EQ(f.eof(), c.eof_finale);
   }
@@ -83,6 +107,12 @@
 lettura N(std::string atteso) { return {campo::n32, std::move(atteso)}; }
 lettura B(std::string atteso) { return {campo::n8, std::move(atteso)}; }
 lettura I16(std::string atteso) { return {campo::n16, std::move(atteso)}; }
+lettura Tab(std::string atteso) { return {campo::tabella, std::move(atteso)}; }
+// The read `l`, whose field must also begin at byte `inizio`.
+lettura Da(std::size_t inizio, lettura l) {
+  l.inizio = inizio;
+  return l;
+}
 // A std::string copy of the marker, so B(F), N(F) and the others can take it like any expected
 // text.
 const std::string F(kFallisce);
@@ -163,7 +193,7 @@
            {"inf", "0"},         {"nan", "0"},   {"--5", "0"},
        }) {
     flusso_campi f(token);
-    EXPECT_EQ(esegui(f, campo::n32), atteso) << token;
+    EXPECT_EQ(esegui(f, campo::n32).testo, atteso) << token;
   }
 }
 
@@ -233,6 +263,101 @@
   });
 }
 
+// Offsets count bytes from 0; a CR LF pair is two of them.
+TEST(FlussoCampi, AFieldBeginsAfterItsLeadingBlanks) {
+  verifica({
+      {"fields side by side", "a,b\r\nc", {Da(0, T("a")), Da(2, T("b")), Da(5, T("c"))}, true},
+      {"blanks before a number", "12  ,  34", {Da(0, N("12")), Da(7, N("34"))}, true},
+      {"a quoted field begins at its quote", "x,  \"y\"", {Da(0, T("x")), Da(4, T("y"))}, true},
+      {"an empty field", "5,,6", {Da(0, N("5")), Da(2, N("0")), Da(3, N("6"))}, true},
+  });
+}
+
+TEST(FlussoCampi, AReadFailureCarriesWhereItsFieldBegan) {
+  verifica({
+      {"a byte after a comma", "7,256", {B("7"), Da(2, B(F))}, true},
+      {"an int16 on a later line", "7\r\n40000", {I16("7"), Da(3, I16(F))}, true},
+      {"the end of the text", "a\r\n", {T("a"), Da(3, T(F))}, true},
+  });
+}
+
+// The offset a failure carries is what the stream needs to find the next row.
+TEST(FlussoCampi, AfterAFailureTheReadingGoesOnAtTheNextLine) {
+  struct ripresa {
+    std::string nome;
+    std::string testo;
+    int prima;         // bytes read before the one that fails
+    std::size_t riga;  // where the reading goes on
+    std::string atteso;
+  };
+  for (const ripresa& r : std::vector<ripresa>{
+           {"the rest of the row is left", "300,7\r\n8", 0, 7, "8"},
+           {"the failing field ends its row", "1,300\r\n8", 1, 7, "8"},
+           {"the row ran on into the next line", "1\n300,5\n8", 1, 8, "8"},
+           {"a blank line is the next line", "300\r\n\r\n8", 0, 5, "0"},
+           {"no line follows", "300,7", 0, 5, F},
+       }) {
+    SCOPED_TRACE(r.nome);
+    flusso_campi f(r.testo);
+    for (int n = 0; n < r.prima; ++n) esegui(f, campo::n8);
+    const esito fallita = esegui(f, campo::n8);
+    EXPECT_EQ(fallita.testo, F);
+    f.riprendi_dopo_riga(fallita.inizio);
+    EXPECT_EQ(f.posizione(), r.riga);
+    EXPECT_EQ(esegui(f, campo::n8).testo, r.atteso);
+  }
+  // A stream already past that line does not go back to it.
+  flusso_campi avanti("1\n2\n3");
+  esegui(avanti, campo::n8);
+  esegui(avanti, campo::n8);
+  avanti.riprendi_dopo_riga(0);
+  EXPECT_EQ(avanti.posizione(), 4u);
+  EXPECT_EQ(esegui(avanti, campo::n8).testo, "3");
+}
+
+// A table text has a 16-bit length in the compiled file: 70000 bytes are beyond any such length.
+TEST(FlussoCampi, ATableTextTooLongForItsLengthIsAReadFailure) {
+  verifica({
+      {"short ones", "\"(A,B)\"  ,c", {Tab("(A,B)"), Tab("c")}, true},
+      {"a long one that fits", std::string(32767, 'x'), {Tab(std::string(32767, 'x'))}, true},
+  });
+  const std::string lungo(70000, 'x');
+  const std::string riga = "a," + lungo;
+  flusso_campi f(riga);
+  EXPECT_EQ(esegui(f, campo::tabella).testo, "a");
+  const esito fallita = esegui(f, campo::tabella);
+  EXPECT_EQ(fallita.testo, F);
+  EXPECT_EQ(fallita.inizio, 2u);
+  // The same bytes are a good field when no table stores them.
+  flusso_campi libero(lungo);
+  EXPECT_EQ(esegui(libero, campo::testo).testo.size(), lungo.size());
+}
+
+TEST(FlussoCampi, AComputedValueOutside32BitsIsAReadFailure) {
+  constexpr int64_t massimo = std::numeric_limits<int32_t>::max();
+  constexpr int64_t minimo = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(entro_32_bit(massimo, "a sum"), massimo);
+  EXPECT_EQ(entro_32_bit(minimo, "a sum"), minimo);
+  for (const int64_t fuori : {massimo + 1, minimo - 1}) {
+    try {
+      entro_32_bit(fuori, "a sum", 9);
+      ADD_FAILURE() << fuori;
+    } catch (const errore_lettura& e) {
+      EXPECT_EQ(e.posizione(), 9u) << fuori;
+    }
+    // Given the stream, the failure stands at the last field read.
+    flusso_campi f("1,  2");
+    esegui(f, campo::n32);
+    esegui(f, campo::n32);
+    try {
+      entro_32_bit(fuori, f);
+      ADD_FAILURE() << fuori;
+    } catch (const errore_lettura& e) {
+      EXPECT_EQ(e.posizione(), 4u) << fuori;
+    }
+  }
+}
+
 // Keyword tests that ignore letter case lower ASCII and the code page's
 // capitals, and nothing else.
 TEST(FlussoCampi, AnyCaseLowersAsciiAndCodePageCapitals) {
